watchChanges(listener) accepts anything whose type is function, including a class and a generator function, though neither can work as a listener. A class throws at every calendar change, as an uncaught exception far from the mistake. A generator function only makes an iterator, so its body never runs and the changes pass unnoticed. The call should throw straight away, with a message saying what is wrong, when it is given a class or a generator function, async generators included. Ordinary, arrow, async and frozen functions must still be accepted, and so must bound functions and proxies, whatever they wrap.

The only test on the listener today is `argc < 1 || !js_is(env, listener, napi_function)`. That is a `typeof` question, and JavaScript answers "function" for more than the values that do something useful when called. Two kinds pass the test and can never serve as a listener: classes and generator functions. In both cases `WatchChanges` goes on to allocate its `Watch` as if all were well.

Take `watchChanges(class Refresh {})`. `argc` is 1 and `js_is` is true, so the call passes the check. At the first change `napi_call_function` calls the class without `new`, which is a TypeError, and the branch for `napi_pending_exception` hands that error to `napi_fatal_exception`. Unless the program handles uncaught exceptions, Node normally ends the process there, possibly hours after the faulty line ran and with nothing of the caller's on the stack.

Now take `watchChanges(function* () { yield refresh(); })`. The check passes again, and this time the call even succeeds: it returns a new generator object, which nobody advances. The body never starts, no exception is pending, and the program simply seems never to hear of a change. This is the worse of the two, because nothing points to the mistake at all.

The right moment to complain is the call itself, beside the existing refusal. The caller's stack is intact there, and no `Watch` has been allocated, so there is nothing to undo. The new condition therefore sits between the type check and `calloc`, and it throws through `fail_call` exactly as its neighbour does. It has a text of its own, `kNeedsPlainFunction`, because "requires a function" would puzzle someone who did pass a function. `kNeedsFunction` keeps its wording and its cases.

Node-API has no question for "is this a class", so I have to ask JavaScript. Calling the listener once as a trial is out of the question, since that would run the caller's code without a change having happened. The language does offer two passive descriptions: `Function.prototype.toString` gives the source text, and `Object.prototype.toString` gives a tag. `builtin_text_start` fetches either method from the global object and calls it with the listener as receiver. A class with a static `toString` of its own therefore cannot mislead it.

The source text of a class begins with `class`, but that alone is not proof. An arrow function such as `classes => render(classes)` begins with the same five letters, and so does a method that is named `class`. Neither has a `prototype` property of its own, while every class has one. `is_class` therefore requires both signs, and these legitimate listeners stay accepted.

I considered looking at whether `prototype` is writable instead, since it is read-only on a class. However, `Object.freeze` makes it read-only on an ordinary function as well, and hardened programs do freeze their functions. Refusing those would break callers who are doing nothing wrong. With the text test, a frozen `function onChange() {}` starts with `function`, so it passes.

For generators the source text is awkward, because the asterisk may follow spaces or a comment, or precede a method name. The tag is simpler: it is `[object GeneratorFunction]` or `[object AsyncGeneratorFunction]`. `is_generator` compares against these two strings, and its buffer is sized for the longer one. An async function has the tag `[object AsyncFunction]`, which matches neither, so async listeners keep working.

Proxies and bound functions need care. A proxy passes on the tag of its target, yet its `apply` trap may well run the generator to its end, which makes it a perfectly good listener today. A bound generator function carries the tag too. V8 describes both with the fixed text `function () { [native code] }`, which no function written in JavaScript can have, because that body does not parse. When the text equals `kNoSourceOfItsOwn`, `runs_when_called` accepts the listener without looking further.

The price is that `Refresh.bind(null)` for a class `Refresh` is still let through and throws at each change, as it does now. I prefer that to guessing about wrappers. The comment beside `napi_fatal_exception` says so, since that is the place where somebody would meet such an error and wonder how the listener got there.

The check must also never become a new source of failure. A program may have replaced `Function` or tampered with a `toString`, so each lookup may come back empty. In that case `builtin_text_start` leaves an empty string, clears whatever exception is pending, and `runs_when_called` returns true. A listener that cannot be judged is thus accepted as before, and `fail_call` never has to throw on top of another exception.

Only the start of each text is copied. `napi_get_value_string_utf8` cuts the text to the buffer and terminates it, so a class with thousands of lines costs no large copy. The source buffer has the size of `kNoSourceOfItsOwn`, which is just enough for the comparison with that text and more than enough for the five letters of `class`. A cut source cannot equal the fixed text by accident, since its first characters alone would already not be valid JavaScript.

Run again with the new check, `class Refresh {}` gives a source that starts with `class` and has its own `prototype`, so `watchChanges` throws at once that it requires a function that runs when called. The generator example gives a source that starts with `function*`, is not a class, and has the tag `[object GeneratorFunction]`, so it gets the same error. An arrow function `() => refresh()` has the tag `[object Function]` and goes on to `calloc` as before.

A test should pin down both sides. On the refusing side belong a class, a class with a static `toString`, a generator function, an async generator function and a generator method, each throwing synchronously. On the accepting side belong an arrow function whose parameter is called `classes`, a method named `class`, an async function, a frozen function, a bound function and a proxy around a generator function. The existing refusal of a missing or non-function argument should keep its exact text. If a JavaScript layer wraps the listener in a function of its own before it reaches this call, the check would see the wrapper instead; that still has to be checked.

@@ -2,9 +2,12 @@
  * watchChanges(listener): one core watch per call, whose callback queues a
  * call of the listener on a thread-safe function of its own. Everything but
  * that callback runs on the JavaScript thread of the watch's environment.
+ * A class or a generator function is refused as a listener before a watch is
+ * made: calling it would never run what its author wrote.
  */
 #include <stdatomic.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "host_environment.h"
 #include "tavimo_calendar.h"
@@ -12,11 +15,66 @@
 #include "vantrel_module.h"
 
 static const char kNeedsFunction[] = "watchChanges(listener) requires a function.";
+static const char kNeedsPlainFunction[] =
+    "watchChanges(listener) requires a function that runs when it is called, not a class or a "
+    "generator function.";
+/* V8's source text for a bound function or a proxy. No function written in
+ * JavaScript has it: that body does not parse. */
+static const char kNoSourceOfItsOwn[] = "function () { [native code] }";
 static const char kCannotWatch[] = "Calendar changes cannot be watched.";
 static const char kNoRunLoop[] =
     "Calendar changes cannot be watched from this thread: macOS hands them to a process "
     "through its main thread's run loop, which nothing turns here. Load Vantrel on the main "
     "thread as well (it turns that loop while a watch runs), or watch from there.";
+
+/* Into `start`, of `size` bytes, as much as fits of the text that the
+ * toString of `type`'s prototype (`type` a global constructor) gives for
+ * `function`, whatever toString the function has itself. Empty when that
+ * text cannot be had. Leaves no exception pending. */
+static void builtin_text_start(napi_env env, const char* type, napi_value function, char* start,
+                               size_t size) {
+  start[0] = '\0';
+  napi_value prototype = js_property(env, js_property(env, js_global(env), type), "prototype");
+  napi_value to_string = js_property(env, prototype, "toString");
+  napi_value text = NULL;
+  if (js_is(env, to_string, napi_function) &&
+      napi_call_function(env, function, to_string, 0, NULL, &text) == napi_ok) {
+    NAPI_CALL(napi_get_value_string_utf8(env, text, start, size, NULL), start[0] = '\0');
+  }
+  js_exception_cleared(env);
+}
+
+/* `source` is the start of the function's source text. An arrow function
+ * (classes => ...) or a method named class may begin like a class, but only
+ * the class has a prototype property of its own. */
+static bool is_class(napi_env env, napi_value function, const char* source) {
+  if (strncmp(source, "class", strlen("class")) != 0) return false;
+  napi_value key;
+  bool found = false;
+  NAPI_CALL(napi_create_string_utf8(env, "prototype", NAPI_AUTO_LENGTH, &key), return false);
+  NAPI_CALL(napi_has_own_property(env, function, key, &found), found = false);
+  js_exception_cleared(env);
+  return found;
+}
+
+/* By its tag: in the source text the asterisk has no fixed place. */
+static bool is_generator(napi_env env, napi_value function) {
+  char tag[sizeof "[object AsyncGeneratorFunction]"];
+  builtin_text_start(env, "Object", function, tag, sizeof tag);
+  return strcmp(tag, "[object GeneratorFunction]") == 0 ||
+         strcmp(tag, "[object AsyncGeneratorFunction]") == 0;
+}
+
+/* False for a class, whose plain call only throws, and for a generator
+ * function, whose call only makes an iterator that nobody advances. True for
+ * a bound function or a proxy, whose call may do more than its target's, and
+ * for any function that cannot be judged. */
+static bool runs_when_called(napi_env env, napi_value function) {
+  char source[sizeof kNoSourceOfItsOwn];
+  builtin_text_start(env, "Function", function, source, sizeof source);
+  if (source[0] == '\0' || strcmp(source, kNoSourceOfItsOwn) == 0) return true;
+  return !is_class(env, function, source) && !is_generator(env, function);
+}
 
 /* Freed once its three holders have let go, all on the JavaScript thread: the
  * stop function (when collected or torn down), the thread-safe function (when
@@ -77,7 +135,9 @@
   if (napi_call_function(env, receiver, listener, 0, NULL, &result) == napi_pending_exception) {
     /* As a throwing timer or event listener would: an uncaught exception,
      * whatever Node does by default with an exception left in a callback of
-     * a module of this Node-API version. The watch goes on. */
+     * a module of this Node-API version. The watch goes on. A bound class
+     * comes here at each change: WatchChanges refuses only a class that it
+     * can tell from a function. */
     napi_value error;
     NAPI_CALL(napi_get_and_clear_last_exception(env, &error), return);
     napi_fatal_exception(env, error);
@@ -115,6 +175,10 @@
   NAPI_CALL(napi_get_cb_info(env, info, &argc, &listener, NULL, NULL), argc = 0);
   if (argc < 1 || !js_is(env, listener, napi_function)) {
     return fail_call(env, NULL, kNeedsFunction, kNeedsFunction);
+  }
+  /* Refused here, in the caller's own call, not at some later change. */
+  if (!runs_when_called(env, listener)) {
+    return fail_call(env, NULL, kNeedsPlainFunction, kNeedsPlainFunction);
   }
   Watch* watch = calloc(1, sizeof *watch);
   if (watch == NULL) return fail_call(env, NULL, kCannotWatch, kCannotWatch);
